The seeded random test for NeedleSearch draws both the needle and the text from random letters, so a longer needle is seldom found, and a match rarely breaks off near its end. Those are the cases where the search has to carry on from a partial match instead of starting afresh. Please cover needles that repeat a short unit, in texts that hold many complete, overlapping and nearly complete matches, both as a few hand-picked cases and in a seeded comparison with trying every start. The existing random comparison should keep the inputs it has now.

The random test runs 2000 rounds from std::mt19937 random(20). In each round it draws a needle of one to ten letters and a text of up to 199 letters, every letter an independent choice between a and b. It then compares placesIn with placesTriedOneByOne. For short needles this works well, because a needle of two letters turns up throughout such a text and often overlaps itself.

Longer needles are the weak spot. A particular needle of ten letters matches at a given start with probability 1 in 1024, and a text of 199 letters has only 190 starts for it. Even the longest text therefore holds about 0.19 matches on average, so most of those rounds merely confirm that both sides return an empty list. Two long matches that overlap are rarer still, since the needle must first have a border and the text must then continue in just the right way.

That matters because of how NeedleSearch works. It passes over the text once without stepping back, and border_ tells it where a partial match goes on after a mismatch. A wrong border for a long prefix shows up only when a text gets that far into the needle and then either breaks off or completes and overlaps. Independent letters mostly give up after one or two letters, so they mainly exercise the short borders.

Raising the number of rounds or the lengths would not help much, because the chance of a match halves with each letter that the needle gains. It is better to derive the text from the needle. I build the needle by repeating a random unit of one to four letters up to a length of one to twenty, which gives it long borders whenever it is longer than its unit. The text is then a run of prefixes of that needle, each from one letter to the whole needle long. A short prefix followed by another makes a match that breaks off, and a whole one makes a match that completes.

Take the unit "ab" and a needle length of 7, which give "abababa". If the prefixes drawn have 4 and 7 letters, the text is "abababababa", and the needle starts at 0, 2 and 4. Each of these matches overlaps the one before. In the present rounds the same needle has only a 1 in 128 chance at any given start, so three overlapping matches in eleven letters are very unlikely there.

I also want a few fixed rows in the table, because they name the situation when they fail. The needle "abacabab" in "abacabacabab" matches seven letters and fails on the eighth, and the right answer is 4. A search that dropped the partial match and began again at the mismatch would see only "cabab" and return nothing. The needle "aaaa" in "aaaxaaaa" has three letters matched when it meets the x, so every shorter border has to be given up before the match at 4 can begin. Finally, "abcabcab" in "abcabcabcab" starts at 0 and 3, which pins an overlap with a unit of three letters.

The existing random comparison stays as a separate test, because independent letters still reach needles with no repeating structure. Both tests need random letters, so I move that drawing into a small helper in the anonymous namespace. The order of the draws does not change: first the needle's length, then its letters, then the text's length, then its letters. With the same seed of 20, the 2000 rounds therefore get the same needles and texts as before. The new comparison has its own generator with a different seed, so neither test shifts the other's inputs.

A few edge cases need care. The helper that strings prefixes together takes a remainder by the needle's size, so it must not receive an empty needle; the needle's length starts at 1, which guarantees that. The requested text size can be 0, which gives an empty text, and a small size can give a text shorter than the needle, so both of those remain covered. The last prefix can carry the text past the requested size, which is harmless because the expected places are computed from the finished text.

A generator like this can also lose its purpose unnoticed if somebody later changes how it builds the text. I therefore count how often two neighbouring expected places are closer together than the needle's length, and require at least one such overlap over all the rounds. A unit of one letter yields a needle of a single repeated letter and a text of that same letter, so with 2000 rounds the condition is met with a very wide margin. The count uses the places from placesTriedOneByOne, so it judges the inputs and not the search. The comment at the top of the test also has to mention two random tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks that NeedleSearch::placesIn returns every start of the needle in a text, overlapping
  * starts included. Hand-picked cases cover overlaps, repeats within the needle, a match cut off at
- * the text's end, NUL and high bytes, and an empty needle. A seeded random test then compares it
- * with placesTriedOneByOne.
+ * the text's end, NUL and high bytes, and an empty needle. Two seeded random tests then compare it
+ * with placesTriedOneByOne: one on texts of random letters, one on texts made of the needle's own
+ * prefixes.
  */
 #include "display/needlesearch.h"
 
@@ -25,6 +26,25 @@
     return found;
 }
 
+/// `size` random letters, each an a or a b.
+std::string randomLetters(std::mt19937& random, std::size_t size)
+{
+    std::string letters;
+    while (letters.size() < size)
+        letters += "ab"[random() % 2];
+    return letters;
+}
+
+/// Prefixes of the needle, each from one letter to the whole needle long, strung together until
+/// they make at least `size` letters. The needle must not be empty.
+std::string prefixesInARow(std::mt19937& random, const std::string& needle, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text.append(needle, 0, 1 + random() % needle.size());
+    return text;
+}
+
 } // namespace
 
 class NeedleSearchTest final : public QObject {
@@ -44,6 +64,11 @@
         // The match at 4 begins inside the first match's trailing "aa", which is also how the
         // needle begins.
         QTest::newRow("a border's own border") << QByteArray("aabaaa") << QByteArray("aabaaabaaa") << QList<int>{0, 4};
+        QTest::newRow("a repeated unit") << QByteArray("abcabcab") << QByteArray("abcabcabcab") << QList<int>{0, 3};
+        // The first try fails on the needle's last letter; the match at 4 begins inside it.
+        QTest::newRow("broken off at the last letter") << QByteArray("abacabab") << QByteArray("abacabacabab") << QList<int>{4};
+        // No border of "aaa" goes on with an x, so the search starts afresh after it.
+        QTest::newRow("no border goes on") << QByteArray("aaaa") << QByteArray("aaaxaaaa") << QList<int>{4};
         QTest::newRow("at both ends") << QByteArray("xy") << QByteArray("xy--xy") << QList<int>{0, 4};
         // The "ab" at the text's end starts the needle but does not complete it, so it is not a
         // place.
@@ -70,15 +95,35 @@
     {
         std::mt19937 random(20);
         for (int round = 0; round < 2000; ++round) {
-            std::string needle;
-            std::string text;
-            for (std::size_t length = 1 + random() % 10; needle.size() < length;)
-                needle += "ab"[random() % 2];
+            const std::string needle = randomLetters(random, 1 + random() % 10);
             // The text may be empty or shorter than the needle, which must find nothing.
-            for (std::size_t length = random() % 200; text.size() < length;)
-                text += "ab"[random() % 2];
+            const std::string text = randomLetters(random, random() % 200);
             QCOMPARE(NeedleSearch(needle).placesIn(text), placesTriedOneByOne(needle, text));
         }
+    }
+
+    // Random letters seldom hold a long needle. Here the needle repeats a short unit, which gives
+    // it long borders, and the text is made of its prefixes, so that matches overlap or break off
+    // late.
+    void agreesOnTextsMadeOfTheNeedle()
+    {
+        std::mt19937 random(21);
+        std::size_t overlaps = 0;
+        for (int round = 0; round < 2000; ++round) {
+            const std::string unit = randomLetters(random, 1 + random() % 4);
+            std::string needle;
+            for (std::size_t length = 1 + random() % 20; needle.size() < length;)
+                needle += unit[needle.size() % unit.size()];
+            const std::string text = prefixesInARow(random, needle, random() % 200);
+            const std::vector<std::size_t> expected = placesTriedOneByOne(needle, text);
+            for (std::size_t i = 1; i < expected.size(); ++i) {
+                if (expected[i] - expected[i - 1] < needle.size())
+                    ++overlaps;
+            }
+            QCOMPARE(NeedleSearch(needle).placesIn(text), expected);
+        }
+        // Without overlapping places the texts would no longer test what they are made for.
+        QVERIFY(overlaps > 0);
     }
 };
 
